When a fuzz check fails, the message gives the name of the check and, for two unequal positions, the name of the field that differs. That is too little to start from. The deep checks of an accepted position try many moves, and the message does not say which position or move failed. Please make a failure inside those deep checks also report the position as FEN and the generated move under test, if one has been reached. When two compared positions differ, report both values, and the square for a board difference. The existing first line of each message should stay as it is.

A failed check ends in one of two places. `fuzz_check` prints the text of the check and the scratch directory and then aborts. `fuzz_check_same` does the same and adds the name of the first differing field. Both abort on purpose, so that libFuzzer keeps the input, and that behaviour has to stay.

The trouble is how little those messages say about `check_accepted_position`. It generates the legal moves and then runs a whole series of checks on each one. If one of them fails, the output is the same whether the first or the thirtieth move is to blame. The fuzz input is kept, but turning it into a position and a move means replaying it under a debugger, although the function holds both at the moment of failure.

The comparison has a similar gap. `position_difference` builds a table in which each entry has a name and a `same` flag, and it returns only the name. The values are thrown away once the flag is computed, so `fuzz_check_same` cannot print them. For `hash_key` or a bitboard the two values are most of the evidence, because the bits that differ often point to the square that went wrong.

I therefore want two additions: the position and move under test, and the two values of the differing field. They belong together, since a failed restore after a move calls for all of them at once. The first line of each message keeps its wording, and the new facts follow on indented lines of their own, so a script that looks for the first line probably still finds it.

For the context I keep two file-level variables, `checked_position` and `checked_move`, beside the scratch directory that the messages already read. The alternative is to pass a position and a move into every `fuzz_check` call. That would change a declaration that the other fuzz targets use for checks with no position at all, such as a book record count. With file-level state those calls stay as they are and simply print no context.

`checked_position` points at `before`, the copy taken on entry, and not at the caller's position. After `make_move` the caller's position is one move further on, and if `Unmake` is wrong it is neither the old position nor the new one. What a reader needs is the position from which the move was played. Pointing at the copy also means that the FEN text is built only when a check fails, so a passing run pays no more than a few assignments.

This calls for a small reordering. At present the consistency check runs before `before` is copied, so a failure there would have no context to print. I take the copy first and then run the check. `position_is_consistent` takes a const reference, so it sees the same values as before. The FEN of an inconsistent position may not tell the whole story, but the first line is printed before `write_fen` is called, so the name of the check comes out in any case.

The pointer must not outlive `before`. The function has a single normal end, because a failed check aborts, so I reset `checked_position` to null and `checked_move` to 0 after the loop. Without that, a later failure in the same process would read a dead local or blame a move from an earlier input. A guard object with a destructor would do the same job, but for one exit it is more machinery than two assignments.

`move_to_coord` writes four characters and leaves out the promotion piece, so four promotions of one pawn to the same square would look alike. I put the letter into the fifth character of a zeroed six-character buffer, picked by `move_promotion`, which lies between 0 and 7. The lookup text has eight characters, with a dash for codes that are no promotion piece, so even a malformed word stays inside it. I also print the move word in hexadecimal, because a word rejected by `is_move_valid` may carry bits that the coordinates do not show.

Take a white pawn promoting to a queen from e7 to e8, in a position where taking the move back leaves `side_to_move` at 0 instead of 1. Today the message says that the check "Unmake restores the position" failed and that `side_to_move` differs, and it stops there. With the change, the same line is followed by "found 0, expected 1", by the FEN of the position before the move, and by "move: e7e8q (0x02910c)".

For the values, each table entry now holds both of them as 64-bit words in place of the flag. Two constructors tell the kinds apart: `int32_t` fields are printed in decimal, while bitboards and the hash key are printed as sixteen hexadecimal digits. Widening a negative `int32_t` extends its sign, so two entries are equal exactly when the original fields are, and the cast back to `int64_t` prints the original number. The history pointer is converted to a 64-bit number and is still compared by address.

The board needs its own handling because it is an array. The `memcmp` still decides whether it differs, and it still comes before every other field. Only then do I look for the first unequal entry; since `memcmp` has found a difference, that search must stop inside the array. If a white pawn is wrongly left on e4, today's message says only that the board differs, and the new one adds "square: e4" and "found 1, expected 0".

`position_difference` stays as a public function and returns the name from the shared helper, or null when that helper finds no difference, so `same_position` needs no change. The table keeps its order, and so the field named for a given pair of positions is the same as today. `fuzz_check_same` moves below the helper that it now calls. Its first argument is the position as found and its second the expected one, which is how the calls in the fuzz targets pass them, and I state that in a comment because the labels depend on it.

A test should run a failing comparison in a child process and read its standard error. It should pin the unchanged first line, the decimal form with a negative number such as -6 against 0 on the board, and the hexadecimal form for a bitboard. Another case should call `check_accepted_position` on a sound position and then fail a plain `fuzz_check`, expecting no position or move in the output. Failing a check inside the move loop needs a deliberately broken engine function, so I would try that by hand.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,25 @@
     std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// What check_accepted_position is working on, for the failure messages: the position as it was on
+// entry and the generated move under test; null and 0 outside that function.
+const Position* checked_position = nullptr;
+Move checked_move = 0;
+
+// Adds the position and the move under test, where there are any, to a failure message.
+void print_checked() {
+    if (checked_position == nullptr) return;
+    char fen[128];
+    if (write_fen(*checked_position, fen, sizeof fen)) std::fprintf(stderr, "  position: %s\n", fen);
+    if (checked_move == 0) return;
+    // move_to_coord leaves out the promotion piece, so its letter is put behind the four characters.
+    // The word is printed too, since an invalid move may hold bits that the text does not show.
+    char coord[6] = {};
+    move_to_coord(coord, checked_move);
+    if (move_promotion(checked_move) != 0) coord[4] = "--bnrq--"[move_promotion(checked_move)];
+    std::fprintf(stderr, "  move: %s (0x%06" PRIx32 ")\n", coord, checked_move);
+}
+
 }  // namespace
 
 void fuzz_init(bool quiet_stdout) {
@@ -75,62 +95,98 @@
 void fuzz_check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s (the engine's files are kept in %s)\n", what, scratch_dir.c_str());
+    print_checked();
     std::abort();
 }
 
-void fuzz_check_same(const Position& a, const Position& b, const char* what) {
-    const char* field = position_difference(a, b);
-    if (field == nullptr) return;
-    std::fprintf(stderr, "fuzz check failed: %s (%s differs; the engine's files are kept in %s)\n", what, field,
-                 scratch_dir.c_str());
-    std::abort();
-}
-
-const char* position_difference(const Position& a, const Position& b) {
+namespace {
+
+// One field of two positions: its name (null for no field) and both values, widened to 64 bits.
+struct Field {
+    const char* name = nullptr;
+    uint64_t first = 0, second = 0;
+    bool hexadecimal = true;  // false for the int32_t fields, which are printed in decimal
+    int square = NO_SQUARE;   // the first differing square when the field is the board
+
+    Field() = default;
+    Field(const char* field_name, uint64_t a, uint64_t b) : name(field_name), first(a), second(b) {}
+    Field(const char* field_name, int32_t a, int32_t b)
+        : name(field_name), first(static_cast<uint64_t>(a)), second(static_cast<uint64_t>(b)), hexadecimal(false) {}
+};
+
+// Adds both values of a differing field to a failure message.
+void print_values(const Field& field) {
+    if (field.square != NO_SQUARE)
+        std::fprintf(stderr, "  square: %c%c\n", file_letter(field.square), rank_digit(field.square));
+    if (field.hexadecimal)
+        std::fprintf(stderr, "  found 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n", field.first, field.second);
+    else
+        std::fprintf(stderr, "  found %" PRId64 ", expected %" PRId64 "\n", static_cast<int64_t>(field.first),
+                     static_cast<int64_t>(field.second));
+}
+
+Field first_difference(const Position& a, const Position& b) {
     // The board array is compared byte by byte before any other field, so a board difference is
     // the one reported even when other fields differ too.
-    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return "board";
-    struct Field {
-        const char* name;
-        bool same;
-    };
-    // Every comparison is made up front; the loop then returns the name of the first false entry,
+    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) {
+        int square = 0;
+        while (a.board[square] == b.board[square]) ++square;
+        Field board("board", a.board[square], b.board[square]);
+        board.square = square;
+        return board;
+    }
+    // Every pair of values is gathered up front; the loop then returns the first unequal entry,
     // e.g. "side_to_move" when only that field differs.
     const Field fields[] = {
-        {"side_to_move", a.side_to_move == b.side_to_move},
-        {"ep_square", a.ep_square == b.ep_square},
-        {"castling", a.castling == b.castling},
-        {"white_castled", a.white_castled == b.white_castled},
-        {"black_castled", a.black_castled == b.black_castled},
-        {"ply_count", a.ply_count == b.ply_count},
-        {"fifty_count", a.fifty_count == b.fifty_count},
-        {"white_king_square", a.white_king_square == b.white_king_square},
-        {"black_king_square", a.black_king_square == b.black_king_square},
-        {"white_material", a.white_material == b.white_material},
-        {"black_material", a.black_material == b.black_material},
-        {"hash_key", a.hash_key == b.hash_key},
-        {"white_pawns", a.white_pawns == b.white_pawns},
-        {"black_pawns", a.black_pawns == b.black_pawns},
-        {"white_knights", a.white_knights == b.white_knights},
-        {"black_knights", a.black_knights == b.black_knights},
-        {"white_bishops", a.white_bishops == b.white_bishops},
-        {"black_bishops", a.black_bishops == b.black_bishops},
-        {"white_rooks", a.white_rooks == b.white_rooks},
-        {"black_rooks", a.black_rooks == b.black_rooks},
-        {"white_queens", a.white_queens == b.white_queens},
-        {"black_queens", a.black_queens == b.black_queens},
-        {"white_pieces", a.white_pieces == b.white_pieces},
-        {"black_pieces", a.black_pieces == b.black_pieces},
-        {"occupied", a.occupied == b.occupied},
-        {"game_stage", a.game_stage == b.game_stage},
-        {"history", a.history == b.history},
+        {"side_to_move", a.side_to_move, b.side_to_move},
+        {"ep_square", a.ep_square, b.ep_square},
+        {"castling", a.castling, b.castling},
+        {"white_castled", a.white_castled, b.white_castled},
+        {"black_castled", a.black_castled, b.black_castled},
+        {"ply_count", a.ply_count, b.ply_count},
+        {"fifty_count", a.fifty_count, b.fifty_count},
+        {"white_king_square", a.white_king_square, b.white_king_square},
+        {"black_king_square", a.black_king_square, b.black_king_square},
+        {"white_material", a.white_material, b.white_material},
+        {"black_material", a.black_material, b.black_material},
+        {"hash_key", a.hash_key, b.hash_key},
+        {"white_pawns", a.white_pawns, b.white_pawns},
+        {"black_pawns", a.black_pawns, b.black_pawns},
+        {"white_knights", a.white_knights, b.white_knights},
+        {"black_knights", a.black_knights, b.black_knights},
+        {"white_bishops", a.white_bishops, b.white_bishops},
+        {"black_bishops", a.black_bishops, b.black_bishops},
+        {"white_rooks", a.white_rooks, b.white_rooks},
+        {"black_rooks", a.black_rooks, b.black_rooks},
+        {"white_queens", a.white_queens, b.white_queens},
+        {"black_queens", a.black_queens, b.black_queens},
+        {"white_pieces", a.white_pieces, b.white_pieces},
+        {"black_pieces", a.black_pieces, b.black_pieces},
+        {"occupied", a.occupied, b.occupied},
+        {"game_stage", a.game_stage, b.game_stage},
+        {"history", reinterpret_cast<uint64_t>(a.history), reinterpret_cast<uint64_t>(b.history)},
     };
     // history is compared as a pointer, so two positions with equal contents but different history
     // storage are reported as different.
     for (const Field& field : fields)
-        if (!field.same) return field.name;
-    return nullptr;
-}
+        if (field.first != field.second) return field;
+    return {};
+}
+
+}  // namespace
+
+// a is the position as found and b what it should equal; the printed values are labelled so.
+void fuzz_check_same(const Position& a, const Position& b, const char* what) {
+    const Field field = first_difference(a, b);
+    if (field.name == nullptr) return;
+    std::fprintf(stderr, "fuzz check failed: %s (%s differs; the engine's files are kept in %s)\n", what,
+                 field.name, scratch_dir.c_str());
+    print_values(field);
+    print_checked();
+    std::abort();
+}
+
+const char* position_difference(const Position& a, const Position& b) { return first_difference(a, b).name; }
 
 bool same_position(const Position& a, const Position& b) { return position_difference(a, b) == nullptr; }
 
@@ -144,8 +200,10 @@
 }
 
 void check_accepted_position(Position& position) {
+    // The copy comes before the first check, so that every failure below can name the position.
+    const Position before = position;
+    checked_position = &before;
     fuzz_check(position_is_consistent(position), "accepted position is consistent");
-    const Position before = position;
     MoveEntry list[MAX_MOVES];
     MoveEntry* const end = generate_legal_moves(list, position);
     // Strictly fewer than MAX_MOVES entries are required, since list has exactly MAX_MOVES slots.
@@ -154,6 +212,7 @@
     (void)evaluate(position);
     for (MoveEntry* entry = list; entry != end; ++entry) {
         const Move move = entry->move;
+        checked_move = move;
         fuzz_check(is_move_valid(position, move) != 0, "a generated move is valid");
         char san[SAN_SIZE];
         move_to_san(san, move, position);
@@ -181,4 +240,7 @@
         // and the caller gets its position back unchanged.
         position.game_stage = before.game_stage;
     }
-}
+    // before ends with this function, and later checks are not about this position.
+    checked_position = nullptr;
+    checked_move = 0;
+}
